Renaming a project that has already been deleted brings it back. If a screen still holds a project after it was deleted, or after the local data was cleared, updateProject stores the renamed copy under the old id and the project reappears in the list. A project the user removed must stay removed. Renaming one that is no longer stored should throw StateError and write nothing. An empty or already taken name should still be reported as such first. A rename should change only the name and update time of the project as it is stored.

updateProject takes a shared pointer that the caller got at some earlier time. It rejects a null pointer, has checkedName judge the new name, makes a copy of the given object with copyWith, and puts that copy into the box under its id. At no point does it ask whether the box still has an entry for that id. The given pointer is treated as proof that the project exists, and it is not.

The cause is ownership. Records are held by std::shared_ptr, so a project object lives as long as anyone keeps a pointer to it, even after deleteProject has dropped its key from the box. The put that follows a rename writes whatever key it is given, whether or not there was an entry under it. Together these turn a rename of a deleted project into a creation.

Take a project with id "p1" and the name "Garden", created at 09:00. The caller keeps the pointer, deleteProject("p1") runs, and then updateProject is called with that pointer and "Orchard". Assuming no other project is called that, checkedName returns "Orchard", copyWith produces an object with id "p1", and the put stores it. The box has a project again that the user had removed, now under a name it never had while it was stored.

With the lookup in place, the same call still gets "Orchard" back from checkedName, but then asks the box for "p1" and gets null. It throws StateError with "This project no longer exists." and never reaches the put. The box stays as the deletion left it. For a project that is still stored, the lookup returns the record and the rename goes on as before, so a change of letter case such as "work" to "Work" is still allowed.

StateError is the right type here. It already stands for an operation refused in the current state, and checkedName throws it for an empty name, so a caller that handles a refused rename probably handles this one without new code. std::invalid_argument stays reserved for the null pointer, which is a programming mistake. A deleted project is an ordinary situation: two screens, or a dialog left open, are enough to cause it.

I considered doing this inside checkedName, since it already receives the id of the project being renamed. But that function answers a question about the name, and creating a project uses it with no id at all. Making it also report a missing project would mix two questions, and it could not hand back the stored record through its string result. A small local function that returns the stored project or throws keeps each check readable, and its comment can say why the record may be missing.

Having looked the record up, I also want to copy from it instead of from the given object. Today the id, the creation time and everything else in the new record except the name and the update time come from the caller's object, which may be older than the stored one or built by hand. For an ordinary pointer the result is the same, because a rename touches only the name and updatedAt. For an object with, say, a creation time of 10:00 where the box has 09:00, today's rename overwrites the stored time with 10:00, whereas a copy of the stored record keeps 09:00.

The order of the two refusals needs a decision. If the project is gone and the name is "  ", today's answer is "Project name cannot be empty.", and I keep it by judging the name before looking for the project. Only calls that used to reach the put can get the new error. The lookup is a single access by key with getAs, so it adds very little next to the name check.

An older pointer to a project that still exists must go on working. If "Garden" became "Orchard" and the caller then renames through the first pointer to "Yard", the id is still in the box, so the rename succeeds. That is why I compare by id and not by object identity: the stored object changes with each rename, and insisting on the newest pointer would refuse calls that are right today. The comments on checkedName and deleteProject should say where the existence check lives and what happens to pointers kept after a deletion.

Tests should pin down four things. Renaming after deleteProject throws StateError and leaves getProjects empty, and the same holds after clearLocalData. Renaming a deleted project to a blank name still gives the empty-name message. Renaming through an older pointer to a stored project succeeds. Finally, a hand-built object with a stored id and a different creation time leaves the stored creation time alone. Whether the screens show a fitting text for the new refusal still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps projects in a box of the store, keyed by their id, and gives them out sorted by name.
  * Creating and renaming both pass through one name check that scans the whole box, so names stay
- * distinct regardless of case and a refused name writes nothing. init() must run before the other
- * calls, except clearLocalData(), which opens the box itself.
+ * distinct regardless of case and a refused name writes nothing. Only a project that is still in
+ * the box can be renamed: a pointer given out earlier outlives its record, and a rename through it
+ * must not bring a deleted project back. init() must run before the other calls, except
+ * clearLocalData(), which opens the box itself.
  */
 #include "app/repositories/projects_repository.h"
 
@@ -16,6 +18,19 @@
 #include "app/models/box_descriptor_of.h"
 
 namespace quorvel {
+
+namespace {
+
+// The project that the box holds under the id now. Throws StateError when there is none: callers
+// keep their pointers, so the project may have been deleted, or the box cleared, since they got
+// theirs.
+std::shared_ptr<const ProjectItem> storedProject(const vurn::BoxImpl& box, const std::string& id) {
+  auto stored = box.getAs<ProjectItem>(id);
+  if (!stored) throw StateError("This project no longer exists.");
+  return stored;
+}
+
+}  // namespace
 
 const BoxDescriptor ProjectsRepository::kBox = boxOf<ProjectItem>("projects");
 
@@ -54,7 +69,8 @@
 
 // Returns the trimmed name with its case kept, or throws StateError. With "work" stored, " Work "
 // trims to "Work", lower-cases to "work" and is refused. A rename passes its own id so that the
-// project doesn't clash with itself: "work" may become "Work".
+// project doesn't clash with itself: "work" may become "Work". Only the name is judged here; whether
+// a project with that id is still stored is checked by updateProject.
 std::string ProjectsRepository::checkedName(std::string_view name, const std::string* ownId) const {
   std::string trimmed(trimUnicode(name));
   if (trimmed.empty()) throw StateError("Project name cannot be empty.");
@@ -85,13 +101,22 @@
 std::shared_ptr<const ProjectItem> ProjectsRepository::updateProject(
     const std::shared_ptr<const ProjectItem>& project, std::string_view name) {
   if (!project) throw std::invalid_argument("updateProject needs a project.");
-  // The given project is left as it was; callers must go on with the returned copy. A refused name
-  // throws here, before the put.
-  auto renamed = project->copyWith(checkedName(name, &project->id), DateTime::now());
+  // The name is judged first, so an empty or taken name is reported as such even when the project
+  // is gone too. Both refusals throw before the put.
+  std::string trimmed = checkedName(name, &project->id);
+  // Putting a copy of a deleted project would store it again under its old id, so the project has
+  // to be in the box still.
+  const auto stored = storedProject(box(), project->id);
+  // The copy is made from the stored record, so that nothing but the name and the update time
+  // changes, however old the given project is. Both are left as they were; callers must go on with
+  // the returned copy.
+  auto renamed = stored->copyWith(std::move(trimmed), DateTime::now());
   box().put(renamed->id, vurn::Value::object(renamed));
   return renamed;
 }
 
+// Pointers to the project that callers still hold stay readable, but updateProject refuses them
+// from then on.
 void ProjectsRepository::deleteProject(const std::string& id) { box().deleteKey(id); }
 
 void ProjectsRepository::clearLocalData() {
